Clicking the "new devices" notification while another modal window or question is open does nothing, and the click is lost. We want the intake dialog to open by itself shortly after that window closes, once however many times the user clicked, and never over a warning that follows the on/off dialog. As a result, clicks on other entries are also ignored until the on/off dialog's choice has been carried out.

Today a NoticeKind::NewDevices click calls Run(Command::AddComputers, -1), which ends in OpenIntake. Its first line returns when modalOpen_ is true, and nothing remembers the request. Refusing to stack a second modal window is right, but the notification is usually gone after the click, so the user has to know to go to the menu instead. A menu command ignored under a dialog is different, because the menu is still there afterwards. I therefore change the behaviour for the notification only.

The click needs to be kept somewhere until modalOpen_ goes back to false. A flag read at the end of each modal scope would need a new member and a check at each place that opens a window. The class already holds intakeTimers_ and the scheduler, so a repeating timer that calls OpenIntake every 500 ms is enough: OpenIntake returns harmlessly while a window is open and succeeds on the first tick after it closes. OpenIntake then has to call StopIntakeTimers right after its check, otherwise the waiting timer would keep running beside the refresh timers. This also covers a user who opens the intake dialog from the menu before the tick. The scheduler's contract lets a callback cancel its own timer, so this is safe when the call comes from the waiting timer itself.

The test on intakeTimers_.empty() handles two cases. A second click while one is waiting adds no second timer. A click while the intake dialog itself is shown finds its refresh timers in the vector and is dropped, which is correct because the rows are already being refreshed.

EntryClicked needs care. Its ModalScope ends as soon as AskCard returns, before SavePlanTimes and SaveSshSetting run. Both can tell the user about a refused field, probably in a box that keeps the message loop running. A waiting click could then open the intake dialog over that box, and the user could change the list of entries while EntryClicked still holds its old entry position. Keeping the scope until the function returns closes that hole. The cost is that clicks on other entries are ignored during that time too, which seems right for the same reason.

Take the preferences open, a click on the notification, and the window closed 2.2 s later, with no time scale set. Under the present lines no intake dialog ever opens. With the timer, the ticks at 0.5, 1, 1.5 and 2 s return early and the one at 2.5 s opens the dialog. Three clicks instead of one still give a single dialog. A test with a stepped scheduler should pin down both of these, and also that a click made during the intake dialog does not reopen it after it closes. It still has to be checked that each window layer's scheduler keeps firing other timers while a callback is inside a modal dialog, since the rows' refresh depends on it there.

@@ -127,11 +127,10 @@
     if (modalOpen_) return;
     const std::optional<EntryCard> card = app_.Card(entry);
     if (!card) return;
-    CardAnswer answer;
-    {
-        const ModalScope scope(modalOpen_);
-        answer = view_.AskCard(*card);
-    }
+    // Held until the choice is carried out: a box told on the way must not
+    // let the intake dialog open and move the entries under `entry`.
+    const ModalScope scope(modalOpen_);
+    const CardAnswer answer = view_.AskCard(*card);
     app_.SavePlanTimes(entry, answer.card.wakeUp, answer.card.shutdown);
     app_.SaveSshSetting(entry, answer.card.overSsh, answer.card.sshUser);
     switch (answer.choice) {
@@ -155,6 +154,18 @@
 void CommandRunner::NoticeClicked(const Notice& notice) {
     switch (notice.kind) {
         case NoticeKind::NewDevices:
+            // Under a modal window the click waits: the intake dialog opens
+            // once that window has closed. Timers already there are those of
+            // an earlier click, or of the intake dialog now shown: either
+            // one answers this click too.
+            if (modalOpen_) {
+                constexpr int kIntakeRetry = 500;
+                if (intakeTimers_.empty()) {
+                    intakeTimers_.push_back(scheduler_.Every(ScaledInterval(kIntakeRetry),
+                                                             [this] { OpenIntake(); }));
+                }
+                break;
+            }
             Run(Command::AddComputers, -1);
             break;
         case NoticeKind::Incident:
@@ -178,6 +189,9 @@
 // the map is drawn again however it closed.
 void CommandRunner::OpenIntake() {
     if (modalOpen_) return;
+    // A notification's click that waited for this dialog is answered now,
+    // whether its timer or the menu opens it.
+    StopIntakeTimers();
     intakeTimers_.push_back(scheduler_.After(0, [this] { RefreshIntake(); }));
     intakeTimers_.push_back(
         scheduler_.Every(ScaledInterval(kIntakeRefresh), [this] { RefreshIntake(); }));
